The group delay that is worked out from the phase steps of the plot grid has no test of its values across the whole grid, including its two ends and the places where the phase wraps. An error there would distort the delay of a response known only on the grid, so the tests should hold it to known closed forms at every grid point.

In GroupDelayOfTheSum the loop holds groupDelaySeconds, fed with the sum and its exact derivative, to 2 / (w0 * (1 + x * x)) at each grid point. It says nothing about gridGroupDelaySeconds, which has only the phasors to work with. The header describes that function as the phase step between the neighbours of each point over their angular distance, one-sided at the ends, with no unwrapping needed while the phase turns by less than 180 degrees per grid step. The one-sided ends and the wrapping are where such code most easily goes wrong, and a check at a single middle frequency would miss both.

The sum in that loop is already a good subject, because its closed form is known at every x. I compute the stepped delays of r.left.sum once before the loop and compare them with the same expected value. A finite step only approximates a slope, and the grid is not perfectly even, so this comparison needs a tolerance of 0.01 / w0, about 1.6 microseconds. The exact derivative keeps its 1e-12. At 16 Hz the expected delay is close to 2 / w0, about 318 microseconds, so a wrong one-sided step at the low end fails clearly. At 22.4 kHz the expected delay is only about 0.004 / w0, which is below the tolerance, so this case proves little at the top end.

That is why I also want a pure delay. Its phase is linear in frequency, so any phase step over its angular distance gives the delay itself, whether the step is centred or one-sided, and the tolerance can be 1e-9 seconds. With a delay of 1e-4 seconds, the step from 16 to 16.5 Hz turns the phase by about 3.14e-4 radians over 3.14 radians per second, which is 1e-4 again. At 22.4 kHz the same delay has turned the phase by 2.24 turns, so the phasors wrap on the way up, while neighbouring points stay far less than 180 degrees apart. The smaller delay of 1e-5 seconds covers a phase that does not wrap at all.

I prefer synthetic phasors here to another panel configuration, because a mismatch then points at the stepping and not at the filter sections. Both places check the size of the result before indexing it, so a short result fails cleanly instead of being read past its end. The null cases with groupDelaySeconds stay as they are.

@@ -309,9 +309,14 @@
     w.way(LB).InvertCheck.checked = true;
     r = computeResponse(w);
     const auto& f = PlotFrequencies();
+    // The phase steps of the grid follow the same curve, from end to end.
+    const std::vector<double> stepped = gridGroupDelaySeconds(r.left.sum);
+    ASSERT_EQ(stepped.size(), f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double x = f[i] / 1000.0;
-        EXPECT_NEAR(groupDelaySeconds(r.left.sum[i], r.left.sumDerivatives[i]), 2 / (w0 * (1 + x * x)), 1e-12) << f[i];
+        const double expected = 2 / (w0 * (1 + x * x));
+        EXPECT_NEAR(groupDelaySeconds(r.left.sum[i], r.left.sumDerivatives[i]), expected, 1e-12) << f[i];
+        EXPECT_NEAR(stepped[i], expected, 0.01 / w0) << f[i];
     }
     const std::vector<Curve> curves = channelCurves(r.left, "Sum", {PlotQuantity::GroupDelay, true});
     EXPECT_NEAR(curves.back().values[at(1000)], 1000 / w0, 1e-9);
@@ -323,3 +328,18 @@
     EXPECT_EQ(groupDelaySeconds(C(0, 0), C(1, 1)), 0.0);
     EXPECT_EQ(groupDelaySeconds(C(1e-30, 1e-30), C(0, 1e-3)), 0.0);
 }
+
+// A pure delay has a phase linear in frequency, so the phase steps give it
+// back at every grid point: at the one-sided ends, and where the phase wraps
+// (0.1 ms is more than two turns at 22.4 kHz).
+TEST(GridGroupDelay, GivesBackAPureDelayAtEveryGridPoint) {
+    const auto& f = PlotFrequencies();
+    for (double delay : {1e-5, 1e-4}) {
+        SCOPED_TRACE(delay);
+        std::vector<C> h;
+        for (float hz : f) h.push_back(std::polar(1.0, -2 * std::numbers::pi * hz * delay));
+        const std::vector<double> stepped = gridGroupDelaySeconds(h);
+        ASSERT_EQ(stepped.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(stepped[i], delay, 1e-9) << f[i];
+    }
+}
